The rate, more games and cross-promotion buttons on the main menu open a store page even when the id or developer name behind them is blank. The browser then lands on a page for nothing, and the log is silent. A stray space or line break at either end of the value also sends the player to the wrong page. A blank value should open nothing and leave a warning naming the setting at fault, and whitespace around a value should not matter. A rejected store host must keep its present warning, and normal values must open the same pages as today.

The three store handlers all end in `openStorePage()`, which builds an address with `storePageAddress()` and gives it to `UrlOpener::open()`. Only one thing can stop the page from opening there, which is an empty address. As the comment in that function says, an empty address means the host was rejected. The id goes straight through, whatever it holds.

That is the flaw. The function already accepts that `StoreHost` is a registered field and may not hold its default, and it handles that case. `PackageId`, `DeveloperName` and `CrossPromoPackageId` are probably set from scene files in the same way, so they can be wrong in the same way. However, `storePageAddress()` returns an empty string only for a bad host. It appends the id percent-encoded, so an empty id still produces a well-formed address, and `UrlOpener` only refuses addresses that are not https, have no host, or contain spaces or control characters.

Take `PackageId` set to an empty string with a valid host. Today the address ends in `?id=` with nothing after it, it is not empty, and it is opened. The player leaves the game for a page that can show nothing useful, and `openStorePage()` logs no warning. With the new code the same press logs "Not opening a store page: PackageId is blank" and returns before `UrlOpener::open()`.

Now take `PackageId` set to `com.example.game` followed by one space. Today the space is encoded as part of the id, so the query becomes `?id=com.example.game%20`, which names a different package. With the new code the trailing space is dropped first and the query is `?id=com.example.game`. A value made only of spaces, tabs or line breaks trims down to nothing, so it is treated exactly like the empty string.

I trim rather than refuse a value with outer whitespace, because the intent is obvious and neither a package id nor a developer name can sensibly begin or end with a blank. Whitespace inside the value is a different matter: a developer name may hold spaces, and `storePageAddress()` encodes them for that reason. So `Example Games` must keep its inner space, and only the two ends are touched. I also considered checking that package ids have the shape of a package name, but the developer button passes free text through the same function, and such a rule could refuse values that work today.

The order of the two checks matters. If the host is bad and the id is blank as well, the present code logs the host warning, and I want that to stay as it is. So the address is still built first, the host check still comes first with its text unchanged, and the blank id is looked at only after it. The price is that an address is built and thrown away in the blank case, which is negligible for a button press.

The warning should name the setting, since three buttons share the function and "the id is blank" would not tell anyone which field to correct. That means the function needs the field's name as well as its value. Passing path, field name and id as three neighbouring string parameters would make it easy to swap two of them without the compiler noticing. I prefer a small `StorePage` struct filled with designated initialisers, so each handler says which string is which. The code base already relies on coroutines, so that C++20 syntax is available.

The struct and the trimming helper both work with `std::string_view`. This is safe because the views point into the script's own string members, or into string literals and constants, and these all outlive the call. `storePageAddress()` already takes its id as a view, so the trimmed view needs no copy. The field name is copied into a `std::string` only to build the warning. Since the file now uses these types and `std::size_t` directly, it should include the standard headers for them itself.

Nothing else about the handlers changes. Each one still plays the click sound first, so a missing sound still ends the handler before the store step, and a refused page leaves the menu where it was. The comment at the top of the file describes what the three store buttons share, so it should also mention how the id is treated. The handlers keep their names and signatures, which matters because they are bound by name.

A test can put `UrlOpener` into recording mode and attach a `LogSink`. For each of the three buttons, an empty value and a whitespace-only value should leave `openedCount()` at zero and log one warning containing the right field name. A padded value should give the same `lastOpened()` as the clean one, and a developer name with an inner space should keep that space encoded. One more case should set a bad host together with a blank id and expect the host warning alone. I still have to check whether any existing scene sets one of these fields to blank on purpose, but a button that opens an empty query is hardly something to rely on.

@@ -1,11 +1,16 @@
 /*
  * Runs the main menu's buttons, each of which is a handler bound by name in describe(). Play loads
  * the level selection, and the three store buttons share openStorePage(), differing only in path
- * and id. Leaving takes two steps: Exitbutton() only shows the panel, and Yessbutton() or
- * Nobutton() then answers it. The click sound comes first in each handler, so if it throws,
- * nothing else in that handler happens.
+ * and id. The id comes from a registered field: whitespace around it is ignored, and a field that
+ * is blank altogether is logged by name and opens nothing. Leaving takes two steps: Exitbutton()
+ * only shows the panel, and Yessbutton() or Nobutton() then answers it. The click sound comes first
+ * in each handler, so if it throws, nothing else in that handler happens.
  */
 #include "shell/MainMenuScript.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "platform/app/UrlOpener.h"
@@ -19,12 +24,37 @@
 
 namespace hb {
 namespace {
-void openStorePage(const std::string& host, std::string_view path, const std::string& id) {
-    const std::string address = storePageAddress(host, path, id);
+// The page a store button asks for. `field` is the registered field that `id` was read from, so
+// that the log can say which one to correct.
+struct StorePage {
+    std::string_view path;
+    std::string_view field;
+    std::string_view id;
+};
+
+// `id` without the whitespace at its ends; empty when it holds nothing else. Whitespace inside it
+// stays, because a developer name may hold spaces.
+std::string_view trimmedId(std::string_view id) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = id.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = id.find_last_not_of(kWhitespace);
+    return id.substr(first, last - first + 1);
+}
+
+void openStorePage(const std::string& host, const StorePage& page) {
+    const std::string_view id = trimmedId(page.id);
+    const std::string address = storePageAddress(host, page.path, id);
     // An empty address means the host was rejected. StoreHost is a registered field and need not
     // hold its default, so this case is logged and nothing is opened.
     if (address.empty()) {
         Log::warning("Not opening a store page: '" + host + "' is not a host name");
+        return;
+    }
+    // The id is a registered field too, but a blank one still gives a well-formed address, so it
+    // has to be caught here.
+    if (id.empty()) {
+        Log::warning("Not opening a store page: " + std::string(page.field) + " is blank");
         return;
     }
     UrlOpener::open(address);
@@ -63,17 +93,20 @@
 
 void MainMenuScript::Ratebutton() {
     playClickSound();
-    openStorePage(StoreHost, kStoreDetailsPath, PackageId);
+    openStorePage(StoreHost, {.path = kStoreDetailsPath, .field = "PackageId", .id = PackageId});
 }
 
 void MainMenuScript::Morebutton() {
     playClickSound();
-    openStorePage(StoreHost, kStoreDeveloperPath, DeveloperName);
+    openStorePage(StoreHost,
+                  {.path = kStoreDeveloperPath, .field = "DeveloperName", .id = DeveloperName});
 }
 
 void MainMenuScript::Crosspromo() {
     playClickSound();
-    openStorePage(StoreHost, kStoreDetailsPath, CrossPromoPackageId);
+    openStorePage(StoreHost, {.path = kStoreDetailsPath,
+                              .field = "CrossPromoPackageId",
+                              .id = CrossPromoPackageId});
 }
 
 void MainMenuScript::Exitbutton() {
